When two processes protect data for the first time at once, each can make its own key, and data protected under the overwritten key becomes unreadable. Where the data folder can be locked, both must end up with one key. Waiting briefly and creating the folder early are acceptable.

UserKeyring::key guards key_ with mutex_, which makes threads sharing one keyring agree but does nothing between processes. A protecting process that finds no key in the key file or the Secret Service goes on to make a key, and one path sets key_ = fresh and returns it directly. That path probably follows a successful store in the Secret Service, where a store with the same attributes replaces the earlier item. The key file path is safer, because create_key_file may return a key that another process wrote first.

Take processes A and B with an empty data folder. Today read_key_file gives nullopt in both, A caches key KA and B caches KB, and the service keeps whichever was stored last. If that is KB, whatever A protects under KA cannot be decrypted after A exits. With an exclusive flock taken before the key file check, B waits until A's call returns. B then starts its own search, finds KA in the file or the service, and uses it.

Looking the key up again after the store would only narrow the window, since B could still store after A's second lookup. The lock therefore has to cover the search as well as the save. I lock the data folder itself, so no extra lock file is left behind. The folder may not exist on a first run, so create_private_folders runs first, which means the folder now appears even if the key goes to the service. KeyNeed::Existing, which decryption passes, never makes a key, so it takes no lock and creates no folder. A cached key returns before any of this.

The lock is best effort: if the folder cannot be created, opened or locked, the call continues as it does today, so a read-only data folder does not become a new failure. flock is retried on EINTR. The kernel releases the lock when the descriptor closes, including after a crash. It still has to be checked that nothing else in the program holds a flock on this folder. A test should start two processes on one empty folder and require that each can decrypt the other's data, and also that KeyNeed::Existing leaves a missing folder missing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,6 +241,21 @@
   return choice != nullptr && std::strcmp(choice, "file") == 0;
 }
 
+// Locks the data folder against other processes that are about to make a key; the lock ends when
+// the descriptor closes. Where the folder cannot be made, opened or locked, the caller goes on
+// without the lock.
+UniqueFd lock_key_creation(const std::filesystem::path& data_dir) {
+  try {
+    create_private_folders(data_dir);
+  } catch (const FileError&) {
+    // A folder that is still missing fails to open below.
+  }
+  UniqueFd folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (folder.valid() && ::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return folder;
+}
+
 Key random_key() {
   if (sodium_init() < 0) throw DataProtectionError("the encryption library could not start");
   Key key;
@@ -258,6 +274,11 @@
   // The lock makes concurrent first calls agree: only one of them can make and save a key.
   std::lock_guard lock(mutex_);
   if (key_) return *key_;
+
+  // Held from the search until the new key is saved, so a second process finds the first one's
+  // key instead of storing its own over it.
+  const UniqueFd creation_lock =
+      need == KeyNeed::CreateIfMissing ? lock_key_creation(data_dir_) : UniqueFd(-1);
 
   // The key file is checked before the Secret Service on every call that finds no cached key.
   if (std::optional<Key> from_file = read_key_file(data_dir_ / kKeyFileName)) {
@@ -285,7 +306,8 @@
     key_ = fresh;
     return *key_;
   }
-  // create_key_file may return a key that another process wrote first.
+  // If the folder could not be locked, create_key_file may return a key that another process
+  // wrote first.
   key_ = create_key_file(data_dir_, fresh);
   return *key_;
 }
